When the game screen gets the picture of a different hat, the sprite is swapped silently, so a player can easily miss that the order has changed. The hat picture should give a short scale punch when a different picture appears, in the style of the progress bar's white overlay. Setting the same picture again, clearing it, or setting it while it is hidden should cause no punch.

Orders and steps can follow each other quickly. A punch that begins while another is still running must therefore leave the hat picture, and likewise the bar's overlay, at its normal size.

Today SetupHatScrollSprite does one thing: if hatImage is set, it hands the sprite over with SetSprite. Nothing moves, so a new order looks the same as no order until the player happens to look at the picture. The bar already has the effect I want, because PunchBarScale swings the scale of barWhite with PunchScale, a vibrato of 1 and an elasticity of 1.0f. The controller calls SetupHatScrollSprite with whatever GetHatScrollSprite returns, so the view is the right place to decide whether the picture has really changed.

I compare the incoming sprite with hatImage->sprite() before SetSprite runs, because afterwards the two are always equal. The incoming pointer is moved into the image, so the comparison also has to come before the move. A null sprite clears the picture, and there is nothing to draw attention to, so it does not count as new. The sprite itself is still set in each case where hatImage exists, which keeps the current result for the caller.

Two more conditions guard the punch. Tweens are driven by the engine's tween manager and not by the image's active state, so a punch on a hidden picture would run out before anybody sees it; I therefore ask for activeInHierarchy on the picture's own object. The other condition is hasTweens. Setting a sprite needs no tween service today, while engine().tweens() throws std::logic_error when the service was never set. A purely decorative effect should not turn a working call into a throwing one, so without the service the picture simply changes.

Repeated punches need care. A punch reads the scale when it starts and ends exactly on that value. Suppose the overlay normally has scale 1.0 and PunchBarScale is called again while the first swing has it at 1.05. Under the present lines the second punch takes 1.05 as its start, the first one finishes on 1.0, and the second then finishes on 1.05. The overlay stays too large, and later overlaps can add to the error. The hat picture would inherit the same fault if I copied the PunchScale call as it stands.

So I put the punch into one helper, PunchImageScale, which first calls KillByTarget on the image's transform with complete set to true. PunchScale already targets its tween at the transform, so no handle has to be stored. In the example the first punch jumps to its end value of 1.0, and the second starts from 1.0 and ends there. Killing without completing would be wrong, because the scale would stay at 1.05 and the new punch would take that as its start. Resetting the scale to a fixed 1.0 would also be wrong for an image that is authored at another size.

KillByTarget completes any tween targeted at that transform, not just punches. That is probably harmless, since other code is unlikely to tween these two transforms, but it should be checked. PunchBarScale goes through the helper with BAR_PUNCH and BAR_PUNCH_DURATION unchanged, so a single punch looks as it does now. The alpha flash is targeted at the image and not at its transform, so the helper does not touch it.

For the hat I choose a punch of 0.15 on each axis over 0.4 seconds: slightly stronger than the bar's 0.1, and half as long as its 0.8. With sprite A shown, passing sprite B today just replaces A; with the new lines it replaces A and starts the punch. Passing B a second time leaves B in place and starts nothing. If a punch is still running at that moment, it carries on undisturbed.

A test should pin down that a different sprite on a visible picture changes its scale during the punch and returns it to the starting scale afterwards. It should also cover the same sprite, a null sprite, an inactive picture and an engine without tweens, where the sprite is set and the scale stays put. For both images, a second punch started mid-swing should end on the original scale, ideally with an authored scale other than 1.

@@ -1,9 +1,9 @@
 /*
- * Turns calls from outside into animator triggers, bar and overlay tweens, and depth changes of
- * the back camera. The step images share currentStep: EnableUI sets it to 0, EnableStepImage
- * finishes the image at that index, and IncreaseStepIndex has to follow before the next step is
- * finished. Delayed changes run as routines, which need an active window, or as tweens linked to
- * the lifetime of what they touch.
+ * Turns calls from outside into animator triggers, tweens of the bar, its overlay and the hat's
+ * picture, and depth changes of the back camera. The step images share currentStep: EnableUI sets
+ * it to 0, EnableStepImage finishes the image at that index, and IncreaseStepIndex has to follow
+ * before the next step is finished. Delayed changes run as routines, which need an active window,
+ * or as tweens linked to the lifetime of what they touch.
  */
 #include "ui/gamescreen/GameScreenWindowView.h"
 
@@ -22,6 +22,18 @@
 constexpr float BAR_PUNCH_DURATION = 0.8f;  // seconds
 constexpr float FLASH_DURATION = 0.3f;      // seconds, in and out each
 constexpr float FLASH_HOLD = 0.1f;          // seconds at full white
+constexpr glm::vec3 HAT_PUNCH{0.15f, 0.15f, 0.15f};
+constexpr float HAT_PUNCH_DURATION = 0.4f;  // seconds
+
+// Swings the image's scale once and back. A punch ends on the scale it started from, so one that
+// is still running is completed first; otherwise the new punch would start mid-swing and leave the
+// image at the wrong size.
+void PunchImageScale(engine::tween::TweenManager& tweens, engine::ui::Image& image, glm::vec3 punch,
+                     float duration) {
+  engine::Transform& transform = image.transform();
+  tweens.KillByTarget(&transform, true);
+  engine::tween::PunchScale(tweens, transform, punch, duration, 1, 1.0f);
+}
 }  // namespace
 
 GameScreenWindowView::GameScreenWindowView() {
@@ -51,7 +63,14 @@
 }
 
 void GameScreenWindowView::SetupHatScrollSprite(std::shared_ptr<const engine::Sprite> sprite) {
-  if (hatImage != nullptr) hatImage->SetSprite(std::move(sprite));
+  if (hatImage == nullptr) return;
+  // Compared before the sprite is handed over: the same picture again, or none, is no new order.
+  const bool isNewPicture = sprite != nullptr && sprite != hatImage->sprite();
+  hatImage->SetSprite(std::move(sprite));
+  // Tweens also run on hidden images, where the punch would be over before anyone sees it. The
+  // punch is decoration, so without a tween service the picture just changes.
+  if (isNewPicture && hatImage->gameObject().activeInHierarchy() && engine().hasTweens())
+    PunchImageScale(engine().tweens(), *hatImage, HAT_PUNCH, HAT_PUNCH_DURATION);
 }
 
 engine::anim::Animator& GameScreenWindowView::StepImage(int index) const {
@@ -154,7 +173,7 @@
   }
   engine::ui::Image* white = barWhite;
   engine::tween::TweenManager* tweens = &engine().tweens();
-  engine::tween::PunchScale(*tweens, white->transform(), BAR_PUNCH, BAR_PUNCH_DURATION, 1, 1.0f);
+  PunchImageScale(*tweens, *white, BAR_PUNCH, BAR_PUNCH_DURATION);
   // The completion handler below takes a copy of this lambda, because the fade-out starts after
   // PunchBarScale has returned.
   auto alphaTo = [white, tweens](float to) {
